The support page tests have no check for opening a ticket that the desk has already refused, and the fake desk gives that ticket an empty conversation. Cover this case: the shop can read the desk's reason, but it cannot send a further message.

The fake desk stores a conversation for each ticket id, and `messages["43"]` is an empty array. Opening that ticket's chat would therefore show nothing, so a check on it could not tell a conversation that loaded from one that never arrived. The application treats 已拒绝 as a finished status alongside 已解决 and 已关闭. A ticket that is refused before its chat opens reaches that state without the shop closing it in the dialog, so this path deserves a test of its own.

I give ticket 43 one staff message containing the reason for the refusal. With the present value, `chat->messages().size()` would be 0 once the thread has loaded. With the new value it is 1, and the content is 抬头以营业执照为准. I prefer this to filling the conversation inside the test, because a refused ticket with a reason is a realistic default for the desk. Other tests probably do not depend on the empty array, but that has to be checked.

To open the chat I call `openTicketChat` with the second ticket instead of clicking a row. The page offers this method publicly and takes the ticket by value, so the test does not depend on which button belongs to which row. The task probably lasts until the dialog closes, so awaiting it straight away would block the test. I keep it in `shown`, dismiss the chat at the end and only then await it, so that the test does not leave the coroutine suspended.

The test should pin down the status 已拒绝, the visible notice and the hidden input field. It should also call `sendTicketMessage` directly, since the user has no field to type in. I expect the toast 工单已完结，不能继续追加消息, on the assumption that the finished status is checked before the empty text. A toast alone does not prove that nothing was sent, so `sentinel()` has to succeed before I compare the number of POST requests to `/user/tickets/43/messages` with 0.

@@ -115,7 +115,8 @@
             Json{{"content", "第三条：照片如下"}, {"sender_type", "user"}, {"sender_name", "店长"},
                  {"images", Json::array({Json{{"url", server.httpBase().toStdString() + "/uploads/wire.png"}}})}},
         });
-        messages["43"] = Json::array();
+        // The refused ticket carries the desk's reason, so its chat has something to read.
+        messages["43"] = Json::array({Json{{"content", "抬头以营业执照为准"}, {"sender_type", "staff"}}});
         // The list is built from the current fields on each request, so a ticket posted later
         // appears at the next load.
         server.on("GET", QStringLiteral("/user/tickets"), [this](const RecordedRequest &) {
@@ -519,6 +520,29 @@
         QTRY_COMPARE(f.desk.server.count("GET", QStringLiteral("/user/tickets")), listLoads + 1);
     }
 
+    void refusedTicketIsReadOnly()
+    {
+        PageFixture f;
+        f.open();
+        QTRY_COMPARE(f.page->tickets().size(), 2);
+        // Kept rather than awaited here, because the chat has to be used and left first.
+        auto shown = f.page->openTicketChat(f.page->tickets().at(1));
+        QTRY_VERIFY(f.page->chatDialog());
+        TicketChatDialog *chat = f.page->chatDialog();
+        QTRY_COMPARE(chat->messages().size(), 1);
+        QCOMPARE(chat->messages().at(0).content, QStringLiteral("抬头以营业执照为准"));
+        QCOMPARE(chat->status(), QStringLiteral("已拒绝"));
+        QVERIFY(chat->findChild<QLabel *>(QStringLiteral("finishedNotice"))->isVisibleTo(chat));
+        QVERIFY(!chat->messageInput()->isVisibleTo(chat));
+        runTask(chat->sendTicketMessage());
+        QCOMPARE(f.overlay->currentToastText(), QStringLiteral("工单已完结，不能继续追加消息"));
+        QVERIFY(f.desk.server.sentinel());
+        QCOMPARE(f.desk.server.count("POST", QStringLiteral("/user/tickets/43/messages")), 0);
+        QTest::mouseClick(chat->findChild<QPushButton *>(QStringLiteral("dismissButton")), Qt::LeftButton);
+        runTask(std::move(shown));
+        QCOMPARE(f.overlay->dialogCount(), 0);
+    }
+
     void failuresGoToTheBanner()
     {
         PageFixture f;
